When the disk image tool ends without a normal exit, for example killed by a signal, and has written no error text, the caller learns almost nothing. It gets exit code -1, an empty start error and empty text, so a failure message has no reason to give. The caller should then find a short line naming the tool and how it ended, in the stream where that call expects error text. This should hold for blocking and asynchronous runs. Text that the tool did write there must arrive as written, and normal exits and failed starts must report what they do today.

The information is lost in setEnd. It receives a platform::ProcessResult, which distinguishes a normal exit, death by a signal and a lost status, and it reduces that to exited and exitCode. For anything but a normal exit the result is exited false and exitCode -1. The signal number is dropped there, and DiskImageToolResult has no field that could carry it.

That would matter less if the tool always explained itself, but a process killed by SIGKILL cannot print anything on its way out. Suppose a merged call runs a tool named hdiutil that is killed by signal 9 before it writes a byte. Under the present lines the caller gets startError empty, exited false, exitCode -1, out empty and err empty. It can tell that the run failed, but any message built from the tool's text ends up blank. Under the new lines out holds "hdiutil: killed by signal 9 (SIGKILL)" followed by a newline, while exited and exitCode keep their values.

The obvious alternative is a signal field in DiskImageToolResult. That changes the interface, and callers would still show nothing until they had learned to read the field. Putting the reason in startError is worse, because started() answers from that string, and a tool that ran and was killed would then claim that it never started. The text of the error stream is the natural place, since it is where a caller already looks for the tool's own complaint.

Which stream that is depends on the call. With mergedOutput set, standard error arrives in out, and otherwise it arrives in err. The line therefore goes into out for a merged call and into err for a separate one. If a separate call has partial standard output and an empty err when the tool dies, out stays untouched and the reason appears in err.

I only fill the stream when it is empty. Appending the line unconditionally would be more talkative, but it would alter bytes that the tool really wrote, and a caller may read partial output after a failure. If a merged call yields "Checking" and the tool is then killed, out is "Checking" both before and after the change. The case I want to repair is the one where there is no text at all, and there the line cannot collide with anything.

The wording comes from ProcessResult::describe(), which already produces phrases such as "killed by signal 9 (SIGKILL)", so I do not need a second table of signal names. In front of it I put the file name of the program rather than its full path, because this line stands in for something the tool would say about itself. A lost status goes the same way and takes whatever describe() says for it. I have not settled that exact wording, so a test should not fix it without checking describe() first.

The conversion from platform::RunResult is written out twice today, once at the end of run() and once in the callback given to ProcessRunner::collect. Adding the rule to both copies would invite them to drift apart, so one helper, resultForRun, replaces setEnd and both copies. It copies the start error and both streams and returns early when the run did not start, so a failed start keeps its message and the default exited false and exitCode -1. It also checks hasEnded(), so that it never describes an end that has not happened. The branch of start() that handles a missing process builds its own result and needs no change.

The asynchronous callback needs some care about lifetime. It runs later on the event loop, when the DiskImageToolCall reference may be gone and perhaps the runner as well. Capturing this or the call by reference would be wrong. Capturing the whole call by value would keep another copy of its input alive for as long as the tool runs, although the callback has no use for it. It needs only the program's name and the mergedOutput flag, so it captures copies of those two next to finished.

Tests can use a small shell script as the program. A script that kills itself with SIGKILL should give a line with the script's file name and the signal in out for a merged call, and in err for a separate one, through both run() and start(). A script that prints first and then kills itself should keep its merged output byte for byte. A script that silently exits with code 3 should still give exited true, exitCode 3 and empty streams, and a program that does not exist should still give only its start error.

@@ -4,6 +4,7 @@
 #include "platform/ProcessRunner.h"
 #include "platform/SecretWipe.h"
 
+#include <QFileInfo>
 #include <QObject>
 
 #include <memory>
@@ -19,10 +20,32 @@
     return procRequest;
 }
 
-void setEnd(const platform::ProcessResult& end, DiskImageToolResult* result)
+// What stands in for the tool's own complaint when it could not make one any more:
+// "hdiutil: killed by signal 9 (SIGKILL)" and a line end.
+QByteArray abnormalEndText(const QString& program, const platform::ProcessResult& end)
 {
-    result->exited = end.exitedNormally();
-    result->exitCode = end.exitedNormally() ? end.exitCode : -1;
+    return QStringLiteral("%1: %2\n").arg(QFileInfo(program).fileName(), end.describe()).toUtf8();
+}
+
+// The run as the disk-image code sees it. A tool that ended without a normal exit and left no
+// error text gets a line that says how it ended, where the call looks for error text: in out when
+// the outputs are merged, else in err. Text that the tool did write there stays as it is.
+DiskImageToolResult resultForRun(const QString& program, bool mergedOutput, const platform::RunResult& run)
+{
+    DiskImageToolResult result;
+    result.startError = run.startError;
+    result.out = run.out;
+    result.err = run.err;
+    if (!run.started())
+        return result;
+    result.exited = run.result.exitedNormally();
+    result.exitCode = result.exited ? run.result.exitCode : -1;
+    if (!result.exited && run.result.hasEnded()) {
+        QByteArray& errorText = mergedOutput ? result.out : result.err;
+        if (errorText.isEmpty())
+            errorText = abnormalEndText(program, run.result);
+    }
+    return result;
 }
 
 } // namespace
@@ -49,12 +72,7 @@
     platform::ProcessRequest procRequest = specForCall(m_program, call);
     const platform::RunResult run = platform::ProcessRunner::run(procRequest);
     platform::wipeSecret(procRequest.standardInput);
-    DiskImageToolResult result;
-    result.startError = run.startError;
-    result.out = run.out;
-    result.err = run.err;
-    setEnd(run.result, &result);
-    return result;
+    return resultForRun(m_program, call.mergedOutput, run);
 }
 
 void DiskImageToolRunner::start(const DiskImageToolCall& call, Finished finished)
@@ -70,12 +88,11 @@
             finished(result);
         return;
     }
-    platform::ProcessRunner::collect(std::move(process), [finished](const platform::RunResult& run) {
-        DiskImageToolResult result;
-        result.out = run.out;
-        result.err = run.err;
-        setEnd(run.result, &result);
+    // The call and this runner may be gone when the tool ends: the end is told from copies, and
+    // only of what it needs (the call's input is not kept for it).
+    platform::ProcessRunner::collect(std::move(process), [finished, program = m_program,
+                                                          mergedOutput = call.mergedOutput](const platform::RunResult& run) {
         if (finished)
-            finished(result);
+            finished(resultForRun(program, mergedOutput, run));
     });
 }
